The storage benchmark can pass without having measured the right work. When the repository load returns the wrong number of messages, the run is marked as an error, but the program can still exit with 0. A baseline statement that fails part-way counts as finished. Neither the searches nor the baseline load check their rows, so two empty searches can still meet the target. Wrong rows on either side of a load or a search should make the program say so on stderr and exit with 1. A failing baseline statement should stop the program with SQLite's message. The timed work should stay comparable.

This program exists to produce ratios, and a ratio means something only when both sides did the same work. The present code mostly assumes that. It has one real check, in loadRepository, and a pair of "hits" counters that somebody has to compare by eye. I want the program to establish for itself that the rows are right, and to let the exit code say when they are not.

The most surprising part is the existing check. When count differs from kSessionMessages, loadRepository calls state.SkipWithError("wrong message count"). RatioReporter ignores any run with error_occurred set, and printRatios then skips a pair whose measured side has no recorded run. BenchReport starts with m_allMet true, and only a missed target clears it. A skipped pair therefore never counts against the result, and main returns 0 if the remaining pairs meet their targets.

Take a repository load that returns 4,999 messages while both searches stay within their targets. Today the console shows the error, the load ratio is missing from the table, and the exit code is 0. A script that looks only at the exit code sees a pass. With the new code the same load sets wrongRows through failRun, so main writes a line to stderr and returns 1.

The second weakness is in RawConnection::run. Its loop reads rows while sqlite3_step returns SQLITE_ROW and treats any other result as the end, and its own comment admits that this includes an error. The result of sqlite3_bind_text is dropped as well. Suppose a step fails after 1,200 of 5,000 messages. The baseline then holds 1,200 rows and looks faster than it is, so the repository seems slower by comparison and may miss its target for no fault of its own.

Only SQLITE_DONE means that a statement has finished, so run should throw on any other final status and on a failed bind. The prepare step a few lines above already throws std::runtime_error with sqlite3_errmsg(m_db), and I use the same form. Nothing here catches it, so such a failure ends the program abnormally instead of producing a table. That suits a broken baseline, because no later ratio against it can be trusted.

Throwing after the prepare would skip the sqlite3_finalize call at the bottom of the function. A std::unique_ptr with sqlite3_finalize as its deleter covers the normal return, both new throws and an exception from read. The error text is copied into the exception before the statement is finalized, so finalizing cannot replace the message. The statement is still prepared and finalized once per call, so the timed work is the same apart from a few integer comparisons.

For the load, the number of messages is not enough. The baseline reads messages, reactions and attachments, and a repository that stopped attaching reactions would look fast and still pass a check on 5,000 messages. I therefore derive two more constants from kSessionMessages. For 5,000 messages, kSessionReactions is 2,500 plus twice 1,250, which is 5,000, and kSessionAttachments is 500. The rounding in each formula also keeps it right for a session length that is not a multiple of 4 or 10.

Those formulas restate the rule by which fillSession hands out children, so the two have to change together, and the comment on the constants spells the rule out. I considered counting the children while the data set is filled, which would remove the duplication. That would also accept whatever the fill happened to do, whereas a fixed expectation catches a fill that goes wrong.

Counting the repository's reactions and attachments means visiting every message, and that must not happen inside the timed loop. Keeping the last list alive outside the loop would move part of its destruction out of the measurement. Instead, loadRepository keeps its count from the last timed iteration and then does one more load after the loop, where the children are summed. In loadBaseline the three lists already know their sizes, so recording them in the loop costs almost nothing.

The searches have no fixed number that I could state with confidence, since the hits depend on randomly drawn text. The baseline statement is the natural reference, because it is described as the repository's own search run by hand. After its loop, searchRepository runs that statement once on a separate read-only connection and compares ids and contents in order. The documented order of MessageRepository is oldest first with ties in insertion order, and both baseline statements sort by created_at and then rowid, so comparing position by position is fair.

Agreement alone is not sufficient. If the word search found nothing on either side, the present code would report hits of 0 for both, time two empty statements and perhaps print "met". With the new code, zero hits fails the run on whichever side it appears. The searched session has 1,000 messages, and both texts are probably common enough in them that a correct search always finds some.

To give both search benchmarks the same reference, the statement and its bound texts have to exist in one place. I move them out of searchWordsBaseline and searchJapaneseBaseline into two functions that return a small struct, and searchRepository takes the matching function as a third argument. It has to be a function and not a ready value, because the parameters contain the session id from fixture(), and the data set should not be built before main asks for it. Comparing the two "hits" counters in main through RatioReporter::counter would be shorter, but equal counts can hide different rows, and a filter that leaves out the baseline would leave nothing to compare.

The failure flag belongs in this file. RatioReporter arguably should treat an errored run as a failure, but other benchmark programs probably share it, and changing what it returns would alter their exit codes too. A flag set next to SkipWithError and read in main limits the effect to this program. Runs that a filter leaves out never touch it, so a filtered run can still succeed.

A few points are worth pinning down when this is tried. A normal run should print the same three ratio rows and exit according to the targets alone. Changing one search baseline statement so that it returns a different order or fewer rows should give an errored run, the line on stderr and exit code 1. A statement that fails while stepping should end the program with SQLite's text. The comments at the top of the program and above the exit code need to say that wrong rows also lead to 1.

@@ -4,7 +4,8 @@
 // the matching messages).
 //
 // Targets: loading within 3x its baseline, searching within 2x. The program exits with 1 when a
-// target is missed.
+// target is missed, or when a benchmark gets the wrong rows back: the time of the wrong work says
+// nothing.
 
 #include "BenchMain.h"
 #include "RatioReporter.h"
@@ -25,9 +26,12 @@
 
 namespace {
 
-// loadRepository reports an error unless the fetch returns exactly this many messages, so the
-// check follows any change here.
+// Both load benchmarks fail unless they get exactly these rows back. The reactions and attachments
+// follow the rule in fillSession: one reaction on every even index and two more on every multiple
+// of 4, one attachment on every multiple of 10.
 constexpr int kSessionMessages = 5000;
+constexpr int kSessionReactions = (kSessionMessages + 1) / 2 + 2 * ((kSessionMessages + 3) / 4);
+constexpr int kSessionAttachments = (kSessionMessages + 9) / 10;
 constexpr int kSearchSessions = 100;
 // Only one of these sessions is searched; the others fill the messages table and the full-text
 // index around it, so each search filters a large index down to one session.
@@ -280,13 +284,20 @@
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(m_db));
-        for (int i = 0; i < texts.size(); ++i)
-            sqlite3_bind_text(stmt, i + 1, texts.at(i).constData(), int(texts.at(i).size()), SQLITE_STATIC);
-        // Rows are read until sqlite3_step returns anything other than SQLITE_ROW, whether the end
-        // or an error.
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        // Finalizes the statement on every way out, the throws below included.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+        for (int i = 0; i < texts.size(); ++i) {
+            const QByteArray &text = texts.at(i);
+            if (sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_STATIC) != SQLITE_OK)
+                throw std::runtime_error(sqlite3_errmsg(m_db));
+        }
+        // Only SQLITE_DONE is the end of the rows; a baseline cut short by an error would look
+        // faster than it is.
+        int status = sqlite3_step(stmt);
+        for (; status == SQLITE_ROW; status = sqlite3_step(stmt))
             read(stmt);
-        sqlite3_finalize(stmt);
+        if (status != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
     }
 
 private:
@@ -353,6 +364,24 @@
 // ---------------------------------------------------------------------------------------------
 // Benchmarks
 
+// Set when a benchmark got the wrong rows back. RatioReporter leaves a run with an error out of its
+// ratios, so a missing ratio does not count as a missed target; main reads this flag as well.
+bool wrongRows = false;
+
+void failRun(benchmark::State &state, const char *message)
+{
+    wrongRows = true;
+    state.SkipWithError(message);
+}
+
+// How many rows of each kind one load of the session returned.
+struct LoadedRows
+{
+    qsizetype messages = 0, reactions = 0, attachments = 0;
+    bool operator==(const LoadedRows &) const = default;
+};
+constexpr LoadedRows kExpectedRows {kSessionMessages, kSessionReactions, kSessionAttachments};
+
 void loadRepository(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -362,9 +391,16 @@
         count = size_t(messages.size());
         benchmark::DoNotOptimize(messages.constData());
     }
-    // Checked after the loop, on the count from its last iteration.
-    if (count != size_t(kSessionMessages))
-        state.SkipWithError("wrong message count");
+    // One more load after the timing, so that counting the children costs the timed loop nothing.
+    const QList<Message> loaded = f.manager->messages().fetchMessages(f.loadSession);
+    LoadedRows rows;
+    rows.messages = loaded.size();
+    for (const Message &message : loaded) {
+        rows.reactions += message.reactions.size();
+        rows.attachments += message.attachments.size();
+    }
+    if (count != size_t(kSessionMessages) || rows != kExpectedRows)
+        failRun(state, "wrong message, reaction or attachment count");
 }
 
 void loadBaseline(benchmark::State &state)
@@ -373,15 +409,19 @@
     // The connection is opened once, outside the loop, so opening is not part of the time.
     RawConnection raw(f.manager->db().path());
     const QByteArray session = f.loadSession.toUtf8();
+    LoadedRows rows;
     for (auto _ : state) {
         QList<RawMessage> messages;
         QList<RawReaction> reactions;
         QList<RawAttachment> attachments;
         baselineLoad(raw, session, messages, reactions, attachments);
+        rows = {messages.size(), reactions.size(), attachments.size()};
         benchmark::DoNotOptimize(messages.constData());
         benchmark::DoNotOptimize(reactions.constData());
         benchmark::DoNotOptimize(attachments.constData());
     }
+    if (rows != kExpectedRows)
+        failRun(state, "wrong message, reaction or attachment count");
 }
 
 // The word search: one word, as a prefix. The Japanese search: a substring.
@@ -392,7 +432,54 @@
 // The % on both sides lets the text sit anywhere in the content.
 const char kJapanesePattern[] = "%天気%";
 
-void searchRepository(benchmark::State &state, const QString &query)
+// The repository's search statement written by hand, with the texts to bind.
+struct BaselineSearch
+{
+    std::string sql;
+    QList<QByteArray> parameters;
+};
+
+BaselineSearch wordsSearch()
+{
+    // The full-text table shares rowids with messages; the session is filtered on its session_id
+    // column.
+    const std::string sql = std::string("SELECT ") + kMessageColumns
+        + " FROM messages m JOIN messages_fts fts ON m.rowid = fts.rowid "
+          "WHERE fts.messages_fts MATCH ? AND fts.session_id = ? ORDER BY m.created_at, m.rowid";
+    return {sql, {QByteArray(kWordMatch), fixture().searchSession.toUtf8()}};
+}
+
+BaselineSearch japaneseSearch()
+{
+    const std::string sql = std::string("SELECT ") + kMessageColumns
+        + " FROM messages m WHERE m.session_id = ? AND m.content LIKE ? ESCAPE '\\' ORDER BY m.created_at, "
+          "m.rowid";
+    return {sql, {fixture().searchSession.toUtf8(), QByteArray(kJapanesePattern)}};
+}
+
+QList<RawMessage> runSearch(RawConnection &raw, const BaselineSearch &search)
+{
+    QList<RawMessage> messages;
+    raw.run(search.sql.c_str(), search.parameters,
+        [&](sqlite3_stmt *stmt) { readMessage(stmt, messages); });
+    return messages;
+}
+
+// Whether both lists hold the same messages in the same order.
+bool sameMessages(const QList<Message> &messages, const QList<RawMessage> &expected)
+{
+    if (messages.size() != expected.size())
+        return false;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (messages.at(i).id != expected.at(i).id || messages.at(i).content != expected.at(i).content)
+            return false;
+    }
+    return true;
+}
+
+// `baseline` gives the hand-written statement for the same query. It is a function because its
+// parameters need the fixture, which does not exist yet when the benchmarks are registered.
+void searchRepository(benchmark::State &state, const QString &query, BaselineSearch (*baseline)())
 {
     Fixture &f = fixture();
     size_t hits = 0;
@@ -401,42 +488,40 @@
         hits = size_t(messages.size());
         benchmark::DoNotOptimize(messages.constData());
     }
-    // Reported beside the baseline's own hit count, so both sides can be checked for returning the
-    // same rows.
     state.counters["hits"] = double(hits);
-}
-
-// The repository's search statement run by hand with the given texts bound.
-void searchBaseline(benchmark::State &state, const std::string &sql, const QList<QByteArray> &parameters)
+    // Compared after the timing, with one more search on each side.
+    RawConnection raw(f.manager->db().path());
+    const QList<RawMessage> expected = runSearch(raw, baseline());
+    if (hits == 0)
+        failRun(state, "the search found nothing");
+    else if (hits != size_t(expected.size())
+        || !sameMessages(f.manager->messages().search(f.searchSession, query), expected))
+        failRun(state, "the search and its baseline found different messages");
+}
+
+void searchBaseline(benchmark::State &state, const BaselineSearch &search)
 {
     Fixture &f = fixture();
     RawConnection raw(f.manager->db().path());
     size_t hits = 0;
     for (auto _ : state) {
-        QList<RawMessage> messages;
-        raw.run(sql.c_str(), parameters, [&](sqlite3_stmt *stmt) { readMessage(stmt, messages); });
+        const QList<RawMessage> messages = runSearch(raw, search);
         hits = size_t(messages.size());
         benchmark::DoNotOptimize(messages.constData());
     }
     state.counters["hits"] = double(hits);
+    if (hits == 0)
+        failRun(state, "the search found nothing");
 }
 
 void searchWordsBaseline(benchmark::State &state)
 {
-    // The full-text table shares rowids with messages; the session is filtered on its session_id
-    // column.
-    const std::string sql = std::string("SELECT ") + kMessageColumns
-        + " FROM messages m JOIN messages_fts fts ON m.rowid = fts.rowid "
-          "WHERE fts.messages_fts MATCH ? AND fts.session_id = ? ORDER BY m.created_at, m.rowid";
-    searchBaseline(state, sql, {QByteArray(kWordMatch), fixture().searchSession.toUtf8()});
+    searchBaseline(state, wordsSearch());
 }
 
 void searchJapaneseBaseline(benchmark::State &state)
 {
-    const std::string sql = std::string("SELECT ") + kMessageColumns
-        + " FROM messages m WHERE m.session_id = ? AND m.content LIKE ? ESCAPE '\\' ORDER BY m.created_at, "
-          "m.rowid";
-    searchBaseline(state, sql, {fixture().searchSession.toUtf8(), QByteArray(kJapanesePattern)});
+    searchBaseline(state, japaneseSearch());
 }
 
 } // namespace
@@ -457,7 +542,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(searchRepository, words, kWordQuery)
+BENCHMARK_CAPTURE(searchRepository, words, kWordQuery, wordsSearch)
     ->Name("search_words/repository")
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
@@ -467,7 +552,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(searchRepository, japanese, kJapaneseQuery)
+BENCHMARK_CAPTURE(searchRepository, japanese, kJapaneseQuery, japaneseSearch)
     ->Name("search_japanese/repository")
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
@@ -488,7 +573,10 @@
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // printRatios' result alone sets the exit code: 0 when every ratio is within its target,
-    // otherwise 1.
-    return reporter.printRatios() ? 0 : 1;
-}
+    // The exit code is 0 when every printed ratio is within its target and every benchmark that ran
+    // got the right rows back, otherwise 1.
+    const bool targetsMet = reporter.printRatios();
+    if (wrongRows)
+        std::fprintf(stderr, "a benchmark got the wrong rows back; its ratio is left out\n");
+    return targetsMet && !wrongRows ? 0 : 1;
+}
